When `settings` describes a record or a video preset, part of what a video entry holds is missing. Its encoder options, pixel depth and temporal quality appear in neither the text nor the JSON, and a preset does not report its key frame distance either. Two entries that encode differently can therefore read the same. Please show these values for video segments and video presets, in text where they differ from the defaults and in JSON always. A sound segment with several encoder options should also stay on one line of text instead of spilling over several.

The description of a video entry goes through `VideoSummary`, and that struct is where the information gets lost. It holds the codec, quality, frame rate, data rate, key frame rate and the two times. `SummariseVideo` parses the handle into a full `VideoSettings`, copies those fields and lets the rest go. `VideoSettings` also carries `temporalQuality`, `depth` and `options`, and nothing that works from the summary can print them.

This matters because the output is meant to tell someone what a record will do. Encoder options can change the encoded result as much as the quality figure does. If two segments differ only in their options, they print identical lines today, and the reader has no hint that anything was left out. Sound entries do not have this problem, since `SoundSummary` has an `options` string that both writers print.

A concrete case is an H.264 segment from 0 to 10 seconds with spatial quality 512, temporal quality 768, 30 fps, a key frame every 24, depth 32 and the options preset=slow and tune=film. Today its text line reads "0.000 s to 10.000 s: H.264, quality 512, 30 fps, key frame every 24". With the new lines it continues with ", temporal quality 768, depth 32, preset=slow, tune=film". The part that exists today stays the same, because the new values come after it.

I want the summary struct to stay the single source for both writers, so I add the three fields there and fill them in `SummariseVideo`. The alternative is to parse the handle a second time wherever the extra values are needed. That would repeat the null check and the catch for `LException` in each place, and the copies could drift apart.

In text I print a value only when it says something. Depth 0 is the `VideoSettings` default and means that no depth was chosen, so it is skipped. Temporal quality is skipped at `VideoCodecTable::kNormalQuality`, which is 0x200 and also the value that `VideoSettings` starts from. An empty option list adds nothing. A plain segment therefore keeps exactly the line it has now.

I considered showing the temporal quality whenever `hasTemporal` is set, but that flag only says that the atom was present. The comment on `WriteTo` says that it writes 'tprl' along with 'sptl', so nearly every entry would probably gain a mention of 512. Comparing with the normal quality keeps the line short. I also do not ask whether the codec makes use of temporal quality: the description reports what the entry holds, and what the encoder makes of it is a separate question.

JSON follows a different rule. The existing segment object prints raw numbers even when they are zero, so a script can rely on the keys being there. I keep to that: `temporalQuality`, `depth` and `options` are always written, after `end`, and the existing members keep their names and order. For a plain segment the tail becomes "temporalQuality": 512, "depth": 0, "options": "". A consumer that reads members by name is not disturbed, while one that compares the whole text will notice.

The video options in JSON are a single string, the same form that sound entries already use. An array or an object would be nicer to read from a script, but video and sound would then disagree, or the sound member would have to change its type under existing readers. With two options the string holds a newline between them, which `JsonString` should write as \u000a because it escapes control bytes.

That newline is also behind the sound problem. The formatter writes options as lines, and `SummariseSound` strips only the newlines at the end. The comment there says this makes the options fit on the segment's line, but that holds only for a single option. With bitrate=128000 and profile=aac_low, the text breaks after 128000, and profile=aac_low starts a line of its own with no indentation, where it looks like a stray field. The new text is ", bitrate=128000, profile=aac_low" on the segment's own line.

I split this into two small helpers. `OptionsText` does the formatting and the stripping for both kinds of entry, and `OptionsOnOneLine` turns the remaining newlines into a comma and a space for the text writer. Joining them earlier, inside the summary, would be shorter, but it would change the sound `options` value in JSON, which nothing here calls for. Option values are parsed from lines, so a value should never contain a newline of its own.

A preset has the same gap, and there the key frame distance is affected as well, because the preset JSON gives only the kind, summary, codec, quality and data rate. `DescribePreset` prints the kind and the one-line summary. I do not want to lengthen `SummarisePreset` itself, because the preset library calls it for its own short summary. Instead `DescribePreset` gets a third line, "Also set:", with its value in the same column, and prints it only for a video preset that has something to put there. The preset JSON gains `keyFrameRate` and the same three members as a segment.

The segment line and the "Also set:" line need the same list of extras, so one function, `VideoExtras`, builds it, starting with the key frame distance. That distance is the last item on a segment line today, so moving it into the function does not change its position. With the extras built there, I also move the rest of each segment's wording into `VideoSegmentText` and `SoundSegmentText`. The record writer is then left with its labels and one statement per list, and the order of the items in a line can be read in one place.

A null or unreadable entry needs no special handling. The settings then stay at their defaults, which means temporal quality 512, depth 0 and no options, so its text line is the same as today. Its JSON shows those same defaults, as it already does for the quality. A null or unreadable preset does not get that far, because `KindOf` counts it as no preset and its description comes back empty.

Tests should pin down the full line from the example above, and a plain segment whose line gains nothing. A sound segment with two options should give exactly one text line, while its JSON still separates them with \u000a. For presets, one with options and a key frame distance should show "Also set:", a default one should not, and `SummarisePreset` should return the same string for both if they differ only in those values. It is also worth checking that the JSON still parses for a segment with no options at all.

@@ -113,7 +113,35 @@
     return out + "\"";
 }
 
-struct VideoSummary { std::string codec; int32_t quality; double frameRate; uint32_t dataRate; int32_t keyFrameRate; STimeValue start, end; };
+// The formatter writes one "name=value" line per option; the trailing newlines are stripped, so the
+// text ends with the last option. JSON carries this form.
+std::string OptionsText(const EncoderOptions& options) {
+    std::string text = FormatEncoderOptions(options);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The same options for a line of text: each newline between two of them becomes ", ".
+std::string OptionsOnOneLine(const std::string& options) {
+    std::string out;
+    for (char c : options) {
+        if (c == '\n') out += ", ";
+        else out += c;
+    }
+    return out;
+}
+
+struct VideoSummary {
+    std::string codec;
+    int32_t quality;
+    int32_t temporalQuality;
+    int depth;  // 0 when the settings choose none
+    double frameRate;
+    uint32_t dataRate;
+    int32_t keyFrameRate;
+    std::string options;  // as OptionsText gives them
+    STimeValue start, end;
+};
 struct SoundSummary { std::string type; int rate; int channels; int sampleSize; std::string options; };
 
 // A null handle or one that throws while parsing leaves the default VideoSettings, so a bad entry
@@ -129,6 +157,11 @@
     s.frameRate = v.frameRate / 65536.0;
     s.dataRate = v.dataRate;
     s.keyFrameRate = v.keyFrameRate;
+    // Settings that did not parse leave these at normal quality, no depth and no options, which
+    // the text does not mention.
+    s.temporalQuality = v.temporalQuality;
+    s.depth = v.depth;
+    s.options = OptionsText(v.options);
     // The times come from the handle itself, whether or not the settings parsed.
     GetDescriptionTime(&h, s.start, s.end);
     return s;
@@ -144,11 +177,52 @@
     s.rate = v.SampleRateHz();
     s.channels = v.channels;
     s.sampleSize = v.sampleSize;
-    // Trailing newlines from the formatter are stripped afterwards, so the options fit on the
-    // segment's line.
-    s.options = FormatEncoderOptions(v.options);
-    while (!s.options.empty() && s.options.back() == '\n') s.options.pop_back();
+    s.options = OptionsText(v.options);
     return s;
+}
+
+// The less common video settings, separated by ", ": the key frame distance, temporal quality,
+// depth and encoder options. Values left at their defaults are skipped, so plain settings give an
+// empty string.
+std::string VideoExtras(const VideoSummary& s) {
+    std::ostringstream out;
+    // Each part brings its separator along; the one in front of the first part is cut off below.
+    if (s.keyFrameRate > 0) out << ", key frame every " << s.keyFrameRate;
+    if (s.temporalQuality != VideoCodecTable::kNormalQuality) out << ", temporal quality " << s.temporalQuality;
+    if (s.depth != 0) out << ", depth " << s.depth;
+    if (!s.options.empty()) out << ", " << OptionsOnOneLine(s.options);
+    const std::string text = out.str();
+    return text.empty() ? text : text.substr(2);
+}
+
+// Further members for a JSON object that already has some, so the text starts with a comma. They
+// are always written, defaults included.
+std::string VideoExtrasJson(const VideoSummary& s) {
+    std::ostringstream out;
+    out << ", \"temporalQuality\": " << s.temporalQuality << ", \"depth\": " << s.depth
+        << ", \"options\": " << JsonString(s.options);
+    return out.str();
+}
+
+// A video segment on one line, without the line's indent and newline.
+std::string VideoSegmentText(const VideoSummary& s) {
+    std::ostringstream out;
+    out << Seconds(s.start) << " s to " << Seconds(s.end) << " s: " << s.codec << ", quality " << s.quality;
+    if (s.frameRate > 0) out << ", " << s.frameRate << " fps";
+    else out << ", frame rate as the source";
+    if (s.dataRate > 0) out << ", limit " << s.dataRate << " bytes/s";
+    const std::string extras = VideoExtras(s);
+    if (!extras.empty()) out << ", " << extras;
+    return out.str();
+}
+
+// The same for a sound segment.
+std::string SoundSegmentText(const SoundSummary& s) {
+    std::ostringstream out;
+    out << s.type << ", " << (s.rate ? std::to_string(s.rate) + " Hz" : "rate as the source") << ", "
+        << (s.channels ? std::to_string(s.channels) + " channels" : "channels as the source");
+    if (!s.options.empty()) out << ", " << OptionsOnOneLine(s.options);
+    return out.str();
 }
 
 // A null entry reads "(none)", and one whose effect has no name reads "(unknown effect)".
@@ -186,23 +260,10 @@
     out << "Filters:         " << r.filters.size() << "\n";
     for (const Handle& f : r.filters) out << "  - " << FilterName(f) << "\n";
     out << "Video segments:  " << r.video.size() << "\n";
-    for (const Handle& h : r.video) {
-        const VideoSummary s = SummariseVideo(h);
-        out << "  - " << Seconds(s.start) << " s to " << Seconds(s.end) << " s: " << s.codec << ", quality " << s.quality;
-        if (s.frameRate > 0) out << ", " << s.frameRate << " fps"; else out << ", frame rate as the source";
-        if (s.dataRate > 0) out << ", limit " << s.dataRate << " bytes/s";
-        if (s.keyFrameRate > 0) out << ", key frame every " << s.keyFrameRate;
-        out << "\n";
-    }
+    for (const Handle& h : r.video) out << "  - " << VideoSegmentText(SummariseVideo(h)) << "\n";
     // An empty sound list means the sound is copied unchanged.
     out << "Sound settings:  " << (r.audio.empty() ? "none (the sound is copied)" : std::to_string(r.audio.size())) << "\n";
-    for (const Handle& h : r.audio) {
-        const SoundSummary s = SummariseSound(h);
-        out << "  - " << s.type << ", " << (s.rate ? std::to_string(s.rate) + " Hz" : "rate as the source") << ", "
-            << (s.channels ? std::to_string(s.channels) + " channels" : "channels as the source");
-        if (!s.options.empty()) out << ", " << s.options;
-        out << "\n";
-    }
+    for (const Handle& h : r.audio) out << "  - " << SoundSegmentText(SummariseSound(h)) << "\n";
     out << "Left out:        " << r.excluded.size() << "\n";
     for (const TimeRange& t : r.excluded) out << "  - " << Seconds(t.start) << " s to " << Seconds(t.end) << " s\n";
     return out.str();
@@ -232,7 +293,8 @@
         // a comma.
         out << (i ? ",\n    " : "\n    ") << "{\"codec\": " << JsonString(s.codec) << ", \"quality\": " << s.quality
             << ", \"frameRate\": " << s.frameRate << ", \"dataRate\": " << s.dataRate << ", \"keyFrameRate\": "
-            << s.keyFrameRate << ", \"start\": " << Seconds(s.start) << ", \"end\": " << Seconds(s.end) << "}";
+            << s.keyFrameRate << ", \"start\": " << Seconds(s.start) << ", \"end\": " << Seconds(s.end)
+            << VideoExtrasJson(s) << "}";
     }
     // The closing bracket goes on its own line only after at least one segment, so an empty list
     // prints as [].
@@ -315,11 +377,19 @@
     const PresetKind kind = KindOf(preset);
     // An empty result tells the settings command to read the file as a record instead.
     if (kind == PresetKind::None) return {};
-    return std::string("Preset:          ") + KindName(kind) + "\nSettings:        " + SummarisePreset(preset) + "\n";
-}
-
-// Every kind gets its summary line; video adds codec, quality and data rate, sound adds type,
-// rate, channels and options, and an effect adds nothing more.
+    std::string text = std::string("Preset:          ") + KindName(kind) + "\nSettings:        " + SummarisePreset(preset) + "\n";
+    // The summary stays one short line for its other callers, so the less common video settings
+    // get a line of their own, and only when there are any.
+    if (kind == PresetKind::Video) {
+        const std::string extras = VideoExtras(SummariseVideo(preset));
+        if (!extras.empty()) text += "Also set:        " + extras + "\n";
+    }
+    return text;
+}
+
+// Every kind gets its summary line; video adds codec, quality, data rate, key frame rate, temporal
+// quality, depth and options, sound adds type, rate, channels and options, and an effect adds
+// nothing more.
 std::string DescribePresetAsJson(const Handle& preset) {
     const PresetKind kind = KindOf(preset);
     if (kind == PresetKind::None) return {};
@@ -327,7 +397,8 @@
     out << "{\"preset\": " << JsonString(KindName(kind)) << ", \"summary\": " << JsonString(SummarisePreset(preset));
     if (kind == PresetKind::Video) {
         const VideoSummary s = SummariseVideo(preset);
-        out << ", \"codec\": " << JsonString(s.codec) << ", \"quality\": " << s.quality << ", \"dataRate\": " << s.dataRate;
+        out << ", \"codec\": " << JsonString(s.codec) << ", \"quality\": " << s.quality << ", \"dataRate\": " << s.dataRate
+            << ", \"keyFrameRate\": " << s.keyFrameRate << VideoExtrasJson(s);
     } else if (kind == PresetKind::Sound) {
         const SoundSummary s = SummariseSound(preset);
         out << ", \"type\": " << JsonString(s.type) << ", \"sampleRate\": " << s.rate << ", \"channels\": " << s.channels
